Find and Replace treat the caret or the edge of the selection as if the text ended there. With the caret inside the only "foo", neither direction finds it, although it is plainly in the document. With an expression such as `foo[a-z]*`, a search can select just the front part of "foobar", and Replace then changes that part alone. Once a search has wrapped, a match lying across the caret should be found whole. Previous should give whole matches for expressions. Replace should extend a selection holding only the beginning of a match to the full match, and leave the text unchanged.

The common cause is the range passed to `findIn`, which looks for a match in `[from, to)`. A match has to lie inside that range completely. When one end of the range is the caret or the edge of the selection, it is a position with no meaning for the text, and a match that runs across it is either missed or cut short.

In `findNext`, the wrapped search is `findIn(request, 0, from)`. The search before it covers the text after `from`, so neither range contains a match that starts before `from` and ends after it. Take the text "foo", the plain pattern "foo" and the caret at 2. The first search sees only the last "o", the wrapped one sees only "fo", and `findNext` returns `std::nullopt`.

An expression makes this worse, because it can succeed on the cut text. With "foobar", `foo[a-z]*` and the caret at 4, nothing matches from 4 onwards. The wrapped search then works on "foob" and returns a match from 0 to 4. The user sees "foob" selected, which is not what a search of the whole text reports.

`findPrevious` has the same fault in two places. It calls `lastBefore(request, 0, start)` and then `lastBefore(request, start, length)`, so the text is again split at `start` and a plain match across it belongs to neither half. For expressions, the loop in `lastBefore` passes `to` as the end of every search, so with the caret at 4 in "foobar" it also gives 0 to 4.

`replaceSelection` then accepts such a fragment. It searches `[start, end)`, the selection alone, and "foob" by itself does match `foo[a-z]*` exactly. Replacing it with "X" leaves "Xar" in the document. That is the serious consequence, since the user's text ends up wrong.

The simplest remedy for the wrapped searches is to run them over the whole document. It gives correct results, but a pattern that occurs nowhere would have a large part of the text searched twice. A tighter bound is available. Scintilla's own expressions do not match beyond one line, and plain text crosses a line end only where the pattern itself holds one. So a match across a position lies on that position's line, widened in both directions by the number of line end characters in a plain pattern.

I prefer this to adding `request.pattern.size()` to the position. Without case matching, the found text can differ in byte length from the pattern, because upper and lower case forms do not always take the same number of bytes in UTF-8. Counting lines avoids that question. A pattern with "\r\n" counts as two line ends, which only makes the range slightly wider than necessary. The helper `linesAcross` computes this span and clamps it to the existing lines. It is a free function taking the editor, because the class declaration stays as it is.

With that, `findNext` wraps from 0 to the end of the span around `from`. The earlier search has already failed on everything after `from`, so the extra text can only contribute a match that starts before it. The one exception is an empty match at `from` itself, which has just been stepped over. If it is the only match, the wrapped search may now report it again, which is a sensible outcome for a search that goes round once. For "foo" with the caret at 2 the result becomes 0 to 3, and for "foobar" with the caret at 4 it becomes 0 to 6.

For plain text going backwards, I leave the first pass of `findPrevious` alone, so it still takes only matches that end at or before `start`. Allowing overlap there would change stepping through "aaaa" with the pattern "aa": from a selection of 2 to 4, the previous match would become 1 to 3 instead of 0 to 2. Only the wrapped pass starts lower, at the beginning of the span. A plain match across the caret is therefore reached when no complete match comes before it and no later one takes precedence.

Expressions need more care in `lastBefore`, because its comment rightly says that a backward search may return a match the forward search never finds, such as "and" for `b?and` in "band". Since matches stay on one line, the answer always lies on the last line with a match that starts before `to`. I check the line of `to` first, searching to its real end. If its first match is absent or starts at `to` or later, a backward search from the end of the line above tells me which line to use. Only the line of that result is taken; the match itself still comes from the forward loop.

The loop then starts at the beginning of that line, or at `from` if that is later, and searches to the line's end. The existing check on `match->start >= to` continues to stop it. A side benefit is that the loop no longer steps through the matches on all earlier lines. It needs the extra condition `at <= line.end`, because stepping over an empty match at the end of a line moves to the next line, and `findIn` with its bounds the wrong way round would search backwards.

In `replaceSelection` the search has to run past the selection, up to the end of the span around `start`. A selection that is a full match still gives the same start and end, so it is still replaced. If a match begins at `start` but ends after `end`, the selection covers only its beginning. Going on to `findNext` would then be wrong: with `[0-9]+` and "12" selected in "1234", it would continue from 2 and offer "34". I select the longer match and return false, so the next Replace acts on all of "1234". This also applies to plain text: with "fo" selected in "foo", Replace now selects that "foo" instead of moving past it.

Callers need no change. The find bar calls `replaceSelection` and then decides what to show from the selection or from a `findIn` over the whole document. Today those two can disagree, because `findIn` sees a match lying across the caret that the wrapped search misses. Direct calls to `findIn` keep their meaning, since the bounds change only in the functions that choose them.

Tests should pin down the caret inside the only "foo" in both directions, and `foo[a-z]*` with the caret at 4 in "foobar", expecting 0 to 6 both ways. They should also cover Replace on "12" in "1234", with the text unchanged after the first call and fully replaced after the second. Further cases are a plain pattern containing a line end with the caret just after that line end, `b?and` in "band" going backwards, an expression whose only earlier match is several lines up, and "aaaa" with "aa", so that stepping back stays free of overlap.

@@ -1,6 +1,48 @@
 #include "editor/TextSearch.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whole lines of the text, without the line end of the last one.
+struct LineSpan {
+    long start;
+    long end;
+};
+
+long lineAt(QsciScintillaBase* editor, long position)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long lineStart(QsciScintillaBase* editor, long line)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+long lineEnd(QsciScintillaBase* editor, long line)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The lines that a match lying across the position can touch. An expression
+// never matches beyond its line, and plain text only by the line ends that
+// the pattern holds. Lines are counted rather than bytes, as a match that
+// ignores case can be longer than the pattern.
+LineSpan linesAcross(QsciScintillaBase* editor, const SearchRequest& request, long position)
+{
+    long breaks = 0;
+    if (!request.regex)
+        breaks = static_cast<long>(request.pattern.count('\n') + request.pattern.count('\r'));
+    const long line = lineAt(editor, position);
+    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    return LineSpan{lineStart(editor, std::max(0L, line - breaks)),
+                    lineEnd(editor, std::min(lastLine, line + breaks))};
+}
+
+} // namespace
 
 long TextSearch::send(unsigned message, unsigned long wParam, long lParam) const
 {
@@ -46,8 +88,10 @@
         const long after = send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(from));
         match = after > from ? findIn(request, after, length) : std::nullopt;
     }
+    // Nothing follows, so wrap round; but not just up to the caret, which
+    // may stand inside a match and would hide it or cut it short.
     if (!match)
-        match = findIn(request, 0, from);
+        match = findIn(request, 0, linesAcross(m_editor, request, from).end);
     if (match)
         select(*match);
     return match;
@@ -59,10 +103,26 @@
         return findIn(request, to, from);
     // A backward search of an expression finds the match that starts last,
     // which need not be one that the forward search finds ("b?and" in
-    // "band" would give "and"); so the last of the forward matches.
+    // "band" would give "and"); so the last of the forward matches. They
+    // are needed for one line only, the last that has a match starting
+    // before "to", and that line is searched to its end, so that "to" does
+    // not cut a match short.
+    LineSpan line = linesAcross(m_editor, request, to);
+    const std::optional<TextMatch> first = findIn(request, std::max(from, line.start), line.end);
+    if (!first || first->start >= to) {
+        if (line.start <= from)
+            return std::nullopt;
+        // The backward search may name the wrong match, but not the wrong
+        // line.
+        const long above = lineEnd(m_editor, lineAt(m_editor, line.start) - 1);
+        const std::optional<TextMatch> nearest = findIn(request, above, from);
+        if (!nearest)
+            return std::nullopt;
+        line = linesAcross(m_editor, request, nearest->start);
+    }
     std::optional<TextMatch> last;
-    for (long at = from; at < to;) {
-        const std::optional<TextMatch> match = findIn(request, at, to);
+    for (long at = std::max(from, line.start); at < to && at <= line.end;) {
+        const std::optional<TextMatch> match = findIn(request, at, line.end);
         if (!match || match->start >= to)
             break;
         last = match;
@@ -81,8 +141,10 @@
     const long length = send(QsciScintillaBase::SCI_GETLENGTH);
     const long start = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
     std::optional<TextMatch> match = lastBefore(request, 0, start);
+    // Wrapping round, the search goes on below the start of the selection,
+    // as a match may lie across it.
     if (!match)
-        match = lastBefore(request, start, length);
+        match = lastBefore(request, linesAcross(m_editor, request, start).start, length);
     if (match)
         select(*match);
     return match;
@@ -107,8 +169,15 @@
     const long start = send(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = send(QsciScintillaBase::SCI_GETSELECTIONEND);
     // Only a selection that is itself a match is replaced; otherwise this
-    // first finds the next match, as editors do.
-    const std::optional<TextMatch> match = findIn(request, start, end);
+    // first finds the next match, as editors do. The search runs past the
+    // selection, so that the beginning of a longer match does not pass for
+    // a match of its own.
+    const std::optional<TextMatch> match = findIn(request, start, linesAcross(m_editor, request, start).end);
+    if (match && match->start == start && match->end > end) {
+        // The selection is such a beginning: the next match is the whole.
+        select(*match);
+        return false;
+    }
     if (!match || match->start != start || match->end != end) {
         findNext(request);
         return false;
